The profit and loss table works out its figures twice, once for painting and once for assistive technology, and relies on the two copies being kept in agreement by hand. They already treat rows unevenly: a month that makes a loss shows its profit in the warning colour, while a year that makes a loss shows it in ordinary ink. A month's profit is also subtracted in 64 bits and can overflow, although the year's is protected. Months and the year should follow the same rules for text, limits and loss colour, painted and read alike, with other figures and the layout unchanged.

The table has two outputs for the same content. `accessibleTables` builds a list of cell texts per month and a closing "Year" row, and `paintEvent` draws the same texts into columns. Each has its own `money` lambda, its own loop that sums `income` and `spent`, and its own way of writing the month's name and the profit. The comment above the painted sums says that they follow the same steps as `accessibleTables` and that the two must stay in agreement. So the agreement rests on whoever changes one copy remembering the other.

Painting the year separately from the months has already produced a visible difference. For a month, the profit's colour is `Theme::brick` when `month.profit() < 0` and `Theme::ink` otherwise. For the year, the profit is drawn with the plain `ink` colour whatever its sign. Nothing in those lines explains the difference, and the year's result is the figure where a loss matters most.

A small example shows it. Take one month with an income of 50000 and expenses of 80000 in minor units. The month's profit is -30000 and is painted in brick. The year consists of that single month, so its profit is also -30000, yet it is painted in ink. With the new lines both go through the same test for a loss and both are brick. If the month instead had an income of 80000 and expenses of 50000, both profits would be 30000 and stay in ink, as they are now.

The second difference is in the arithmetic. The year's sums are `__int128`, and its profit is taken from the full sums before `MoneyMath::saturate` narrows it. A month's profit comes from `MonthRow::profit()`, which is a plain subtraction of two `qint64` values. With an income of 9223372036854775807 and expenses of -1, that subtraction overflows. Signed overflow is undefined in C++, and in practice it usually wraps to the most negative value, which would show a huge loss for a profitable month. The year row beside it would show the saturated 9223372036854775807. Such amounts are extreme, but the year's code already guards against them, so the month should too.

My approach is to describe a line of the table once, whether it is a month or the year. `ProfitLossLine` holds a title and two 128-bit amounts, and derives the profit from them. `monthLine` fills it from a `MonthRow`, and `yearTotals` fills it from the list of months. `lineTexts` then turns a line into its four texts and saturates each amount on the way. In the overflow example the month's profit is 9223372036854775808 in 128 bits and is narrowed to 9223372036854775807, the same as the year's.

With that in place, `accessibleTables` only appends `lineTexts` for each month and for the totals, and painting takes its texts from the same function. For amounts within range the results are the same as today, because saturating a value that fits returns that value and the month is still formatted with "MMMM yyyy". The title "Year" also stays, so what assistive technology reads changes only for a month whose profit does not fit 64 bits.

A narrower fix is possible: choose the year's colour with a conditional and call `MoneyMath::saturatingSub` in the two places that format a month's profit. That would cure both symptoms but keep the two summing loops and the comment asking for them to stay in step. I could also change `MonthRow::profit()` itself, but it belongs to the report data and probably has other users, so its behaviour is not something to alter for the sake of this table. The problem comes from duplication here, and that is where I want to solve it.

Painting a line becomes one function, `paintLine`, which receives the cells, the line, the currency, the appearance and the fonts. The fonts stay different on purpose. A month uses the body font, the amount font and the strong amount font, while the year uses the strong ones and the larger serif font for its profit. Passing them in as `ProfitLossFonts` leaves font choice as a difference between the two callers, while the colour rule is decided inside.

The cells need some care, because a month and the year do not use them in the same way. In the two middle columns a month's amount takes only the last `kAmount` pixels, 120, since the bar needs the space before it. The year has no bars and its amounts use the full column. I therefore build full-width cells for both and narrow the two middle ones for a month by moving their left edge to `right() - kAmount`. For a column that starts at 158 and is 156 wide, the right edge is 314 and the amount starts at 194, which is what `x + width - kAmount` gives today.

Drawing order within a month changes slightly. At present the income bar, income amount, spending bar and spending amount alternate. With the texts in one function, both bars are drawn first and the texts afterwards. Bars and amounts have separate parts of the column at normal widths, so nothing visible moves, and in a very narrow widget an amount now always ends up on top of a bar. The opacity of 0.4 for months after today is set before any of this and still applies to both.

The vertical insets are worth naming while I touch the cells. `layoutRows` reserves `8 + line + 8` for a month and `16 + yearLine + 16` for the year, and painting repeats these as 8 with 16 and as 16 with 32. The new `cellsIn` lambda takes the padding as an argument, so `kMonthPad` and `kYearPad` can serve both the reserved height and the text position. The values are the same, so no row changes its height or position. The header uses a padding of 0, because its titles are centred in the whole entry today.

The totals must still cover all months during a partial repaint, including those that the loop skips. `yearTotals` takes the whole of `m_rows` and does not depend on the loop, so this holds. With no months at all it gives zero for all three amounts, and a profit of zero is not a loss, so the year stays in ink.

The types and helper functions stay local to this source file, since they use no private member of the class. `Row` is a private type of the class, which is why the code that turns a layout entry into cells is a lambda inside `paintEvent` and not one of the free functions. The calculation of bar widths is not involved, so the existing expectations on `barWidth`, such as 3 for a value of 1 on a scale of 100000, are unaffected.

A test should compare `accessibleTables` for a few ordinary months with the expected texts, including the "Year" row, and then add a month with an income of 9223372036854775807 and expenses of -1 to check that its profit reads as the largest amount. The colour needs a rendered check: paint a table whose only month makes a loss and look for the brick colour in the year's profit cell, then do the same with a profitable month and expect none there. The new colour on the year's tinted background should also be looked at once in both the light and the dark appearance.

@@ -4,6 +4,8 @@
  * are set and column positions when the width changes; painting and the bar geometry read both.
  * The layout holds the header first, then the months, then the year, so month i sits at entry i +
  * 1. One scale serves both bar columns, which makes income and spending comparable by eye.
+ * A month and the year are both described by a ProfitLossLine. The painted texts and those for
+ * accessibility are taken from it, so the two cannot differ.
  */
 #include "ProfitLossTable.h"
 
@@ -21,6 +23,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -31,11 +35,83 @@
 constexpr qreal kAmount = 120;
 constexpr qreal kProfitLossBarGap = 8;
 constexpr qreal kBarHeight = 6;
+// The space above and below the text of a month and of the year. The layout reserves it and
+// painting leaves it free.
+constexpr qreal kMonthPad = 8;
+constexpr qreal kYearPad = 16;
 
 const QFont& yearProfitFont()
 {
     static const QFont font = Theme::font(16, QFont::DemiBold, Theme::Design::serif);
     return font;
+}
+
+// One cell for each column: title, income, spending and profit.
+using ProfitLossCells = std::array<QRectF, 4>;
+
+// What a line of the table says, be it a month or the year. The amounts have 128 bits, so that
+// neither the sums over the months nor a profit can overflow, and are narrowed only for display.
+struct ProfitLossLine {
+    QString title;
+    __int128 income = 0;
+    __int128 spent = 0;
+
+    // The difference of the full amounts, not of the saturated ones.
+    __int128 profit() const { return income - spent; }
+    bool isLoss() const { return profit() < 0; }
+};
+
+// The fonts of a line, which are what sets the year's texts apart from a month's.
+struct ProfitLossFonts {
+    const QFont& title;
+    const QFont& amount;
+    const QFont& profit;
+};
+
+ProfitLossLine monthLine(const MonthRow& month)
+{
+    return { month.month.formatted(u"MMMM yyyy"), month.income, month.expenses };
+}
+
+// The sums over all the months given, those after today as well.
+ProfitLossLine yearTotals(const QList<MonthRow>& rows)
+{
+    ProfitLossLine year { u"Year"_s, 0, 0 };
+    for (const MonthRow& month : rows) {
+        year.income += month.income;
+        year.spent += month.expenses;
+    }
+    return year;
+}
+
+// The four texts of a line in the order of the columns, for painting and for accessibility.
+QStringList lineTexts(const ProfitLossLine& line, const Currency& home)
+{
+    auto money = [&](__int128 amount) { return MoneyFormat::string(MoneyMath::saturate(amount), home); };
+    return { line.title, money(line.income), money(line.spent), money(line.profit()) };
+}
+
+void paintTitles(QPainter& p, const ProfitLossCells& cells, const QStringList& titles, Theme::Appearance a)
+{
+    const QFont kicker = Kicker::font();
+    const QColor faint = Theme::color(Theme::ink3, a);
+    for (int c = 0; c < 4; ++c) {
+        ReportPaint::text(p, cells[c], titles.at(c).toUpper(), kicker, faint,
+            (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    }
+}
+
+// Paints the texts of a line. A loss has its own colour, in a month and in the year alike.
+void paintLine(QPainter& p, const ProfitLossCells& cells, const ProfitLossLine& line, const Currency& home,
+    const ProfitLossFonts& fonts, Theme::Appearance a)
+{
+    const QStringList texts = lineTexts(line, home);
+    const QColor ink = Theme::color(Theme::ink, a);
+    ReportPaint::text(p, cells[0], texts.at(0), fonts.title, ink);
+    ReportPaint::amount(p, cells[1], texts.at(1), fonts.amount, ink);
+    ReportPaint::amount(p, cells[2], texts.at(2), fonts.amount, ink);
+    const QColor profit = line.isLoss() ? Theme::color(Theme::brick, a) : ink;
+    ReportPaint::amount(p, cells[3], texts.at(3), fonts.profit, profit);
 }
 
 } // namespace
@@ -98,13 +174,14 @@
     m_layout.append({ y, header });
     y += header;
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        m_layout.append({ y, 8 + line + 8 });
-        y += 8 + line + 8 + 1;
+        const qreal height = kMonthPad + line + kMonthPad;
+        m_layout.append({ y, height });
+        y += height + 1;
     }
     // The year row mixes the larger serif profit with ordinary amounts, so it takes the taller of
     // the two.
     const qreal yearLine = std::max<qreal>(ReportPaint::lineHeight(yearProfitFont()), line);
-    m_layout.append({ y, 16 + yearLine + 16 });
+    m_layout.append({ y, kYearPad + yearLine + kYearPad });
 }
 
 // The month and profit columns are fixed, and the two bar columns share the rest equally. At a
@@ -177,19 +254,10 @@
 QList<PaintedTables::Table> ProfitLossTable::accessibleTables() const
 {
     const Currency home = Currency::of(m_currency);
-    auto money = [&](qint64 amount) { return MoneyFormat::string(amount, home); };
     Table table { u"Profit and loss by month"_s, columnTitles(), {} };
-    // Sums run in 128 bits so that adding large months cannot overflow, and are narrowed only for
-    // display. The profit is the difference of the full sums, not of the saturated ones.
-    __int128 income = 0, spent = 0;
-    for (const MonthRow& month : m_rows) {
-        table.rows.append(
-            { month.month.formatted(u"MMMM yyyy"), money(month.income), money(month.expenses), money(month.profit()) });
-        income += month.income;
-        spent += month.expenses;
-    }
-    table.rows.append({ u"Year"_s, money(MoneyMath::saturate(income)), money(MoneyMath::saturate(spent)),
-        money(MoneyMath::saturate(income - spent)) });
+    for (const MonthRow& month : m_rows)
+        table.rows.append(lineTexts(monthLine(month), home));
+    table.rows.append(lineTexts(yearTotals(m_rows), home));
     return { table };
 }
 
@@ -199,8 +267,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     const Theme::Appearance a = Theme::appearance(this);
     const Currency home = Currency::of(m_currency);
-    auto money = [&](qint64 amount) { return MoneyFormat::string(amount, home); };
-    const QColor ink = Theme::color(Theme::ink, a);
+    // The cells of an entry of the layout, without the padding above and below its text.
+    auto cellsIn = [this](const Row& entry, qreal padding) {
+        ProfitLossCells cells;
+        for (int c = 0; c < 4; ++c) {
+            cells[c]
+                = QRectF(m_columns.x[c], entry.top + padding, m_columns.width[c], entry.height - 2 * padding);
+        }
+        return cells;
+    };
     const QRectF card = QRectF(rect());
     Card::paint(p, card, Card::Surface::raised, this);
 
@@ -219,13 +294,8 @@
     p.fillRect(QRectF(0, year.top, width(), height() - year.top), Theme::color(Theme::tinTint, a));
     p.restore();
 
-    const QStringList titles = columnTitles();
-    QFont kicker = Kicker::font();
-    for (int c = 0; c < 4; ++c) {
-        ReportPaint::text(p, QRectF(m_columns.x[c], header.top, m_columns.width[c], header.height),
-            titles.at(c).toUpper(), kicker, Theme::color(Theme::ink3, a),
-            (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
-    }
+    // The titles are centred in the whole height of the header, hence no padding.
+    paintTitles(p, cellsIn(header, 0), columnTitles(), a);
 
     const QColor rule = Theme::color(Theme::rule, a);
     for (int i = 0; i < m_rows.size(); ++i) {
@@ -243,44 +313,23 @@
         // reaching the next one.
         if (m_today < month.month)
             p.setOpacity(0.4);
-        const QRectF line(0, r.top + 8, 0, r.height - 16);
-        ReportPaint::text(p, QRectF(m_columns.x[0], line.top(), m_columns.width[0], line.height()),
-            month.month.formatted(u"MMMM yyyy"), Theme::Typo::body(), ink);
-        // In the order of the columns, so column c takes entry c - 1.
-        const struct {
-            qint64 value;
-            Theme::ColorName color;
-        } bars[] = { { month.income, Theme::tin }, { month.expenses, Theme::coin } };
+        ProfitLossCells cells = cellsIn(r, kMonthPad);
+        // In the order of the columns, so column c takes entry c - 1. The bars come before the
+        // texts, so that no bar covers an amount.
+        const Theme::ColorName barColors[] = { Theme::tin, Theme::coin };
         for (int c = 1; c <= 2; ++c) {
-            const QRectF bar = barRect(i, c);
-            ReportPaint::capsule(p, bar, ReportPaint::faded(Theme::color(bars[c - 1].color, a), 0.85));
+            ReportPaint::capsule(p, barRect(i, c), ReportPaint::faded(Theme::color(barColors[c - 1], a), 0.85));
             // The amount takes the last 120 pixels of the column, the part that track() leaves
             // free.
-            ReportPaint::amount(p,
-                QRectF(m_columns.x[c] + m_columns.width[c] - kAmount, line.top(), kAmount, line.height()),
-                money(bars[c - 1].value), Theme::Typo::amount(), ink, Qt::AlignRight | Qt::AlignVCenter);
+            cells[c].setLeft(cells[c].right() - kAmount);
         }
-        ReportPaint::amount(p, QRectF(m_columns.x[3], line.top(), m_columns.width[3], line.height()),
-            money(month.profit()), Theme::Typo::amountStrong(),
-            Theme::color(month.profit() < 0 ? Theme::brick : Theme::ink, a), Qt::AlignRight | Qt::AlignVCenter);
+        paintLine(p, cells, monthLine(month), home,
+            { Theme::Typo::body(), Theme::Typo::amount(), Theme::Typo::amountStrong() }, a);
         p.restore();
     }
 
     // Adds up all the months, including those skipped above, so a partial repaint shows the same
-    // totals. The sums follow the same steps as accessibleTables, and the two must stay in
-    // agreement.
-    __int128 income = 0, spent = 0;
-    for (const MonthRow& month : std::as_const(m_rows)) {
-        income += month.income;
-        spent += month.expenses;
-    }
-    const QRectF line(0, year.top + 16, 0, year.height - 32);
-    auto cell = [&](int c) { return QRectF(m_columns.x[c], line.top(), m_columns.width[c], line.height()); };
-    ReportPaint::text(p, cell(0), u"Year"_s, Theme::Typo::bodyStrong(), ink);
-    ReportPaint::amount(p, cell(1), money(MoneyMath::saturate(income)), Theme::Typo::amountStrong(), ink,
-        Qt::AlignRight | Qt::AlignVCenter);
-    ReportPaint::amount(p, cell(2), money(MoneyMath::saturate(spent)), Theme::Typo::amountStrong(), ink,
-        Qt::AlignRight | Qt::AlignVCenter);
-    ReportPaint::amount(p, cell(3), money(MoneyMath::saturate(income - spent)), yearProfitFont(), ink,
-        Qt::AlignRight | Qt::AlignVCenter);
-}
+    // totals. The year has no bars, so its amounts may use the whole width of their columns.
+    paintLine(p, cellsIn(year, kYearPad), yearTotals(m_rows), home,
+        { Theme::Typo::bodyStrong(), Theme::Typo::amountStrong(), yearProfitFont() }, a);
+}
